The demonstration can be left half started or half stopped when one of its connected hooks throws. If switching the plug-in on or showing the free camera fails, the page's rows stay hidden and Stop does nothing about it. If restoring the rows fails, the plug-in stays on and the host camera is not selected. A failed Tab still moves the scene number on, so a scene gets skipped.

A failed start should end as a normal stop does, a stop should attempt all its steps, and a failed Tab should keep its place. The caller should still receive the first exception.

The demonstration changes three things outside itself: the page's rows, whether the plug-in is active, and which camera is showing. Start changes them in one direction and Stop in the other, with `running` recording which side we are on. That record is correct as long as every hook returns normally. Call already covers an unset hook by logging a line and returning an empty result, but a connected hook is an arbitrary `std::function`, and whatever it throws passes straight through.

In Start, `running` becomes true only after `setRowsVisible(false)`, `setActive(true)` and `showFreeCamera` have returned. If any of those throws, Start leaves with `running` still false although the rows may already be hidden. Stop begins with `if (!running) return;`, so it regards the failed start as nothing to undo. Closing the page, which should end the demonstration, therefore does not bring the rows back either.

Stop has the opposite weakness. It sets `running` to false first and then calls its three hooks in sequence. An exception from `setRowsVisible(true)` means that `setActive(false)` and `selectHostCamera` are never reached, and a second Stop returns at the guard. The plug-in stays on, and this code has no further attempt at selecting the host's camera.

NextScene has a smaller version of the same fault. It advances `sceneIndex` before ApplyCurrentScene asks `liveView` for the view. If `liveView` throws, the number names a scene that was never written, and the next Tab moves on from there.

The obvious small remedy is to set `running` at the top of Start, so that a later Stop could clean up. The comment beside `showFreeCamera` rules that out: the free-camera switch stands still while the demonstration runs, so the camera would not be shown. It would also leave the cleanup to a later key press or page close, with the rows hidden until then. I prefer Start to clean up after itself before the exception leaves it, keeping the present order of its steps.

The cleanup is the same three steps that Stop performs, so I want them in one place that both functions use. Each step has to run even if an earlier one threw. A small helper can wrap Call, catch whatever comes out and keep only the first exception as a `std::exception_ptr`. The shared function then returns that pointer, and each user decides what to do with it. Both helpers can live in the unnamed namespace and take the hooks as an argument, so the class declaration stays as it is. The only new include is `<exception>`.

Stop rethrows the kept exception after all three steps have been attempted. That is the same exception its caller receives today, because today the first throwing hook is also the one that gets out. Start is different, because it already has an exception in flight, and that one explains why the demonstration did not begin. I therefore rethrow it and drop any error from the cleanup. Swallowing the exception in either function would hide a failure that callers can currently observe, so I leave that behaviour alone.

Take a start where `showFreeCamera` throws. Under the present lines the calls are rows hidden, plug-in on, free camera, and then the exception escapes with `running` false, the rows hidden and the plug-in on. Under the new lines the same three calls happen, followed by rows shown, plug-in off and host camera selected, and only then does the same exception escape. `running` is false in both cases, but now that value is accurate.

For Tab, suppose `sceneIndex` is 2 and `liveView` throws. At present the number stays at 3 while the view still holds scene 2, so the next successful Tab writes scene 4 and scene 3 is skipped. With the previous number restored, `sceneIndex` returns to 2 and the next successful Tab writes scene 3. Going from scene 4 to scene 0 works the same way, since I restore the saved number instead of subtracting one. A `liveView` that returns null is not an exception, so the number still advances in that case, as it does today.

One choice in Start needs justifying. If the very first hook throws, the plug-in has not been switched on yet, but the cleanup still switches it off and selects the host camera. I could track how far Start got and undo only those steps. However, every completed demonstration already ends with the plug-in off and the host camera selected, so a failed one ending the same way is easy to predict and needs no extra bookkeeping. A throwing hook may also have done part of its work, which makes counting completed steps unreliable. `liveView` can throw after `running` has become true, so the failure path must clear `running` before it calls any hook, just as Stop does.

After a failed Stop, a repeated Stop still does nothing. All the steps have had their attempt by then, and retrying would select the host camera twice, which the guard is meant to prevent. I want the comment at the guard to say so. The hotkey actions call Switch and NextScene directly from lambdas, so an exception travels on into the hotkey code. How that code treats it still has to be checked, but it receives no exception that it would not receive already.

Tests should record the hook calls in order and make one hook throw at a time. For Start, each of the four hooks it uses should lead to the three cleanup calls, `running` false and the original exception. For Stop, a throw from `setRowsVisible(true)` should still be followed by the other two calls, and with two throwing hooks the first exception should arrive. For NextScene, `sceneIndex` should be unchanged after a throw, and the following Tab should write the scene that failed. A run in which nothing throws should keep exactly the call order it has now.

@@ -3,8 +3,13 @@
  * Every outside action goes through Call, so an unset hook logs one line and yields an empty
  * result instead of throwing: Switch then does nothing, and ApplyCurrentScene leaves the view
  * alone.
+ * A connected hook may still throw. The exception reaches the caller, but the demonstration is
+ * never left halfway: a failed start ends as a stop does, a stop tries all its steps, and a
+ * failed step to the next scene keeps the scene it was on.
  */
 #include "camera/demonstration.h"
+
+#include <exception>
 
 #include "support/log.h"
 #include "support/scrambled.h"
@@ -47,6 +52,29 @@
     return Result();
 }
 
+// Call for a step that must not keep the steps after it from running: the first exception is
+// kept in firstError, any further one is dropped.
+template <class Function, class... Args>
+void CallKeepingError(std::exception_ptr& firstError, const Function& hook, Args... args)
+{
+    try {
+        Call(hook, args...);
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+// Rows back, the plug-in off, the host camera selected. Every step is tried; the result is the
+// first exception, or null when none was thrown.
+std::exception_ptr PutBack(const DemonstrationHooks& hooks)
+{
+    std::exception_ptr firstError;
+    CallKeepingError(firstError, hooks.setRowsVisible, true);
+    CallKeepingError(firstError, hooks.setActive, false);
+    CallKeepingError(firstError, hooks.selectHostCamera);
+    return firstError;
+}
+
 }  // namespace
 
 void ApplyDemonstrationScene(int32_t scene, CameraView& view)
@@ -68,33 +96,47 @@
 
 void Demonstration::Start()
 {
-    Call(hooks.setRowsVisible, false);
-    Call(hooks.setActive, true);
-    // Before it counts as running: the free-camera switch stands still while it runs.
-    Call(hooks.showFreeCamera);
-    running = true;
-    // Each start shows the first scene, whatever scene was showing when it last stopped.
-    sceneIndex = 0;
-    ApplyCurrentScene();
+    try {
+        Call(hooks.setRowsVisible, false);
+        Call(hooks.setActive, true);
+        // Before it counts as running: the free-camera switch stands still while it runs.
+        Call(hooks.showFreeCamera);
+        running = true;
+        // Each start shows the first scene, whatever scene was showing when it last stopped.
+        sceneIndex = 0;
+        ApplyCurrentScene();
+    } catch (...) {
+        // Stop would not help here: it does nothing unless the demonstration counts as running.
+        // The caller gets the exception that ended the start, not one from putting back.
+        running = false;
+        PutBack(hooks);
+        throw;
+    }
 }
 
 void Demonstration::NextScene()
 {
     if (!running) return;
+    const int32_t previousScene = sceneIndex;
     // After scene 4 it steps back to scene 0.
     sceneIndex = (sceneIndex + 1) % kDemonstrationSceneCount;
-    ApplyCurrentScene();
+    try {
+        ApplyCurrentScene();
+    } catch (...) {
+        // The new scene was not written, so the next Tab has to try it again.
+        sceneIndex = previousScene;
+        throw;
+    }
 }
 
 void Demonstration::Stop()
 {
     // The guard keeps a repeated stop from restoring the rows, switching the plug-in off or
-    // selecting the host camera a second time.
+    // selecting the host camera a second time. That holds after a failed stop too: all its steps
+    // have been tried by then.
     if (!running) return;
     running = false;
-    Call(hooks.setRowsVisible, true);
-    Call(hooks.setActive, false);
-    Call(hooks.selectHostCamera);
+    if (std::exception_ptr error = PutBack(hooks)) std::rethrow_exception(error);
 }
 
 void Demonstration::ApplyCurrentScene()
